When a log file name is read back into its start time, the check on the time stamp spreads the expected format over a hand-written length, two bare index numbers and a nested conditional. A reader has to rebuild the format in their head to verify it. Make the expected stamp format readable at a glance, with the same names accepted and rejected as today.

The stamp in a log file name has the form YYYYMMDDTHHMMSSZ, but inside `startTimeOf` only a trailing comment says so. The code holds the format in pieces: `kStampLength` is typed in as 16, and the loop compares index 8 with `T`, index 15 with `Z`, and expects a digit everywhere else. These pieces depend on each other and nothing ties them together. The nested conditional also mixes `bool` results with the `int` that `std::isdigit` returns, which makes it harder to read than the rule it expresses.

I want the format to exist once, as a constant that looks like a stamp: `00000000T000000Z`, where a `0` stands for any digit and a letter stands for itself. `kStampLength` then comes from the size of that constant, so the length and the positions of the letters cannot drift apart. The check becomes one `std::equal` between the stamp and the shape, with a small predicate that decides per character. I keep the name `kStampLength`, because the length check on the whole name and the `substr` call both use it, and its value is still 16.

A regular expression or `std::get_time` could also express the format, but I prefer neither. A regular expression is heavy for sixteen fixed positions, and `std::get_time` has its own rules about field widths and ranges, so it could accept or refuse different names. That matters because a name that fails this check is treated as not being a log file of this sink. The comparison with a shape keeps exactly the present rule. It also keeps its limit: a month of 99 is made of digits, so it passes the check now and will still pass.

For the stamp `19700102T000000Z`, the present loop finds `T` at index 8, `Z` at index 15 and digits elsewhere, and `number(0, 4)` gives 1970. With the shape, every character matches its counterpart and `number(0, 4)` still gives 1970. For `19700102-000000Z`, which has the same length, the loop stops at index 8 and the function returns `std::nullopt`. In the new form `-` is compared with `T`, `std::equal` is false, and the result is again `std::nullopt`. The cast to `unsigned char` before `std::isdigit` has to stay, since a file name may hold bytes that are negative as plain `char`.

The `number` lambda walks the same stamp by index, so I let it iterate over `stamp.substr(from, length)` instead. It still subtracts `'0'` without checking, which is safe because the shape check comes first. No caller has to change. The existing tests already use the sink's `files()`, which probably depends on this parsing. A useful test there would put a correctly stamped file next to names of equal length with a wrong separator, a lower-case `t` or a letter among the digits, and expect only the first to be listed.

@@ -231,25 +231,28 @@
     const std::string name = file.filename().string();
     const std::string prefix = baseName_ + "-";
     constexpr std::string_view kSuffix = ".log";
-    constexpr size_t kStampLength = 16; // YYYYMMDDTHHMMSSZ
+    // What a stamp, YYYYMMDDTHHMMSSZ, has to look like: a 0 stands for any digit, a letter for
+    // itself.
+    constexpr std::string_view kStampShape = "00000000T000000Z";
+    constexpr size_t kStampLength = kStampShape.size();
     // The exact length is checked first, which keeps the offsets below in range. For base name app
     // it is 4 + 16 + 4 = 24 characters.
     if (name.size() != prefix.size() + kStampLength + kSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
         return std::nullopt;
     const std::string_view stamp = std::string_view(name).substr(prefix.size(), kStampLength);
-    for (size_t i = 0; i < kStampLength; ++i) {
-        // Once this loop has passed, number can subtract '0' without checking for digits again.
-        const bool ok = i == 8    ? stamp[i] == 'T'
-                        : i == 15 ? stamp[i] == 'Z'
-                                  : std::isdigit(static_cast<unsigned char>(stamp[i]));
-        if (!ok)
-            return std::nullopt;
-    }
+    const auto fits = [](char c, char shape) {
+        if (shape == '0')
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        return c == shape;
+    };
+    // Once this check has passed, number can subtract '0' without checking for digits again.
+    if (!std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(), fits))
+        return std::nullopt;
     auto number = [&](size_t from, size_t length) {
         int value = 0;
-        for (size_t i = from; i < from + length; ++i)
-            value = value * 10 + (stamp[i] - '0');
+        for (const char digit : stamp.substr(from, length))
+            value = value * 10 + (digit - '0');
         return value;
     };
     std::tm utc{};
